On Linux, `--dump-layout` and `--render` show nothing, yet they still use the session's display whenever `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. If that display does not answer, as in a scheduled job or a stale remote shell, Qt ends the process and no output is made. Both modes should work without a display in these cases, but keep a platform chosen in `QT_QPA_PLATFORM` when it is neither an X11 nor a Wayland one. An empty variable should count as unset, so that starting the window without a display gives the existing message and status 1.

The two modes in question, `--dump-layout` and `--render`, share one branch of the switch in `Run`. Its comment says that fitting and painting labels need fonts, not a screen, but the code acts on that only when `HasDisplay()` is false. Only then does it set `QT_QPA_PLATFORM` to `offscreen` and call `EnsureRuntimeDirectory`. In every other case `QGuiApplication` is constructed with whatever platform the environment leads Qt to.

On Linux, `HasDisplay()` answers a weaker question than its name suggests. It checks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, not whether a server is listening behind it. A job that inherits `DISPLAY` from a closed session passes the check. The `QGuiApplication` constructor then fails to connect, and Qt treats that as fatal. This happens inside the constructor and is not an exception, so no handler in the program can turn it into a message and a status.

The cause, then, is that a painting mode asks about the display at all. `--render` is documented as needing no display, and the resolution both modes fit for is part of the request, 96 by default, so nothing they need has to come from a real screen. The remedy is to stop consulting the session in this branch and choose `offscreen` as the normal case.

One alternative is to keep `HasDisplay()` and make it test the connection. That would mean linking an X11 and a Wayland client library, or imitating their socket rules by hand, and the server could still go away between the test and the constructor. Another is to catch the failure and retry with `offscreen`, but the process is already ending by then. Not asking for the display is simpler than either, and it uses a platform the program already relies on.

`QT_QPA_PLATFORM` needs more care, because it may be a deliberate choice. Someone who sets `minimal`, or `offscreen` with parameters, should get exactly that. The same variable is also often set for a whole desktop session, typically to `wayland;xcb`, and then it says nothing about a command that only writes a file. I therefore keep the value unless it names a platform that connects to the session's display.

The variable holds entries separated by semicolons, each with optional parameters after a colon. `NeedsSessionDisplay` lowers the case, splits at the semicolons, trims each entry and looks for a leading `xcb` or `wayland`. Testing the beginning of the entry means that the parameters need no separate parsing and that `wayland-egl` is recognised as well. A mixed list such as `xcb;offscreen` also counts as needing the display, since Qt may try the `xcb` entry, and replacing the list with plain `offscreen` gives the platform that these modes want anyway.

Take `DISPLAY=:99` with nothing listening there, `QT_QPA_PLATFORM` unset, and a `--render` run. Today `HasDisplay()` returns true because `DISPLAY` is set, the `offscreen` assignment is skipped, and Qt ends the process while connecting. With the new code, `ChooseHeadlessPlatform` reads an empty value for `QT_QPA_PLATFORM`, sets `offscreen`, and the run goes on to `RunRender` without looking at `:99`.

Now take `QT_QPA_PLATFORM=wayland;xcb` with no display variable at all. Today the third condition of `HasDisplay()` is enough to make it true, so the value stays and neither platform can connect. With the new code the first entry begins with `wayland`, so the value is replaced by `offscreen`. For `QT_QPA_PLATFORM=minimal`, no entry matches, the function returns early, and Qt gets `minimal` exactly as it does today.

Empty variables are a smaller form of the same mistake. `qEnvironmentVariableIsSet` is true for `DISPLAY=` with nothing after the equals sign, which is what a script leaves behind when it clears the variable instead of unsetting it. Starting the window in that environment, with the other two variables unset, goes past the check and fails inside `QApplication`. With `qEnvironmentVariableIsEmpty`, the check is false, so `NoDisplayForWindow` goes to standard error and the status is 1. A display that is named but dead still passes this check for the window; that mode really does need the connection, so I do not guess there.

`EnsureRuntimeDirectory` gets the same test for `XDG_RUNTIME_DIR`, because an empty value leaves Qt without a runtime directory, and the function exists to prevent the resulting warning. It will now also run when a display is named, for example in a forwarded remote shell without a runtime directory. That is right, since the platform is `offscreen` there too. When the variable has a value, the function still returns at once.

The platform guards need some attention. Outside Linux `HasDisplay()` always returns true, so the painting branch never reaches `EnsureRuntimeDirectory` on other systems, although its body is compiled for all of Unix. If only the call moved under a Linux guard, other Unix builds would have an unused function and probably a warning. I put the whole function under `Q_OS_LINUX` together with `NeedsSessionDisplay`, and let `ChooseHeadlessPlatform` have an empty body elsewhere, so that the platform on Windows and macOS stays as it is.

The order matters as well: Qt reads `QT_QPA_PLATFORM` while the application object is being constructed, so the choice has to come first. I give the painting modes and the window a function each, `RunWithoutScreen` and `RunWindow`. Each begins with its own decision about the platform and then constructs its application, so the two rules no longer sit in one long body where they look interchangeable. The arguments are still taken and parsed again once the application exists, and the calls that follow are the same.

One consequence deserves to be stated openly. On a desktop with a working display, these modes now paint through `offscreen` where they used the session's platform before. Font settings that a desktop hands to applications through that platform may therefore no longer influence the result, so small differences in glyph rendering are possible. I accept that, because the same file and options should not give different pictures depending on where the command is typed, and runs without a display already paint this way.

Tests should run the program as a child process with a controlled environment. `--render` and `--dump-layout` should succeed with `DISPLAY` naming an unused server, and again with `QT_QPA_PLATFORM` set to `wayland;xcb`. A run with `minimal` should show that a display-free choice is respected. For the window, an empty `DISPLAY` with the other two variables unset should give status 1 and the existing message. The runtime directory can be checked by leaving `XDG_RUNTIME_DIR` empty and expecting no warning about it on standard error.

@@ -14,6 +14,7 @@
 #include "shell/CKorvixApp.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,22 +59,38 @@
 #endif
 }
 
+// Whether the window has somewhere to appear: a display the session names, or
+// a platform the user chose. An empty variable counts as one not set.
 bool HasDisplay()
 {
 #ifdef Q_OS_LINUX
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     return true;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Whether a value of QT_QPA_PLATFORM (entries separated by ';', each a name
+// with optional parameters after ':') names a platform that connects to the
+// session's display: "xcb", "wayland" or a variant of them.
+bool NeedsSessionDisplay(const QByteArray &platforms)
+{
+    const QByteArrayList entries = platforms.toLower().split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.startsWith("xcb") || name.startsWith("wayland"))
+            return true;
+    }
+    return false;
 }
 
 // Without a session there is no runtime directory; give the offscreen
 // platform a private one rather than let it warn on standard error.
 void EnsureRuntimeDirectory()
 {
-#ifdef Q_OS_UNIX
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     const QString path = QDir::temp().filePath(QStringLiteral("korvix-runtime-%1").arg(getuid()));
     QDir().mkpath(path);
@@ -81,6 +98,22 @@
     const QFileInfo info(path);
     if (info.isDir() && info.ownerId() == getuid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+}
+#endif
+
+// Fitting and painting labels need fonts, not a screen. On Linux the session's
+// display is therefore left alone even when one is named: it may not answer,
+// and Qt would end the process. A platform the user chose stays when it needs
+// no such display either. To be called before the application object is made,
+// which reads the variable.
+void ChooseHeadlessPlatform()
+{
+#ifdef Q_OS_LINUX
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty() && !NeedsSessionDisplay(chosen))
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EnsureRuntimeDirectory();
 #endif
 }
 
@@ -130,6 +163,32 @@
 
 namespace {
 
+// --dump-layout and --render: labels are fitted and painted, nothing is shown.
+int RunWithoutScreen(int argc, char *argv[])
+{
+    ChooseHeadlessPlatform();
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = Arguments(argc, argv);
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    if (request.mode == CommandLineRequest::Mode::DumpLayout)
+        return RunDumpLayout(request, arguments);
+    return RunRender(request, arguments);
+}
+
+// The window: the one mode that cannot do without a display.
+int RunWindow(int argc, char *argv[])
+{
+    if (!HasDisplay()) {
+        WriteConsoleLine(stderr, LoadResString(TextId::NoDisplayForWindow));
+        return 1;
+    }
+    QApplication application(argc, argv);
+    const QStringList arguments = Arguments(argc, argv);
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    CKorvixApp korvix(application, {});
+    return korvix.Run(arguments, request.file);
+}
+
 int Run(int argc, char *argv[])
 {
     // A log or an output past `ulimit -f` is a write that fails, not the end.
@@ -172,31 +231,12 @@
         return RunListPoints(request, arguments);
     }
     case CommandLineRequest::Mode::DumpLayout:
-    case CommandLineRequest::Mode::Render: {
-        // Fitting and painting labels need fonts, not a screen.
-        if (!HasDisplay()) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            EnsureRuntimeDirectory();
-        }
-        QGuiApplication app(argc, argv);
-        const QStringList arguments = Arguments(argc, argv);
-        request = ParseCommandLine(arguments);
-        if (request.mode == CommandLineRequest::Mode::DumpLayout)
-            return RunDumpLayout(request, arguments);
-        return RunRender(request, arguments);
-    }
+    case CommandLineRequest::Mode::Render:
+        return RunWithoutScreen(argc, argv);
     case CommandLineRequest::Mode::Window:
         break;
     }
-    if (!HasDisplay()) {
-        WriteConsoleLine(stderr, LoadResString(TextId::NoDisplayForWindow));
-        return 1;
-    }
-    QApplication application(argc, argv);
-    const QStringList arguments = Arguments(argc, argv);
-    request = ParseCommandLine(arguments);
-    CKorvixApp korvix(application, {});
-    return korvix.Run(arguments, request.file);
+    return RunWindow(argc, argv);
 }
 
 } // namespace
